The layout tests hold the main readers of the collaborative document to exact tables, but several functions beside them go unchecked: the cell key reader without messages, the dimension key and entry readers, the cell value writer on its own, the deciding of an entry's author, the fingerprint and sheet name readers, and the lookup, creation and rewrite choice of nested maps. A difference there could pass unnoticed, and peers would then disagree about cells or keep growing maps of deleted entries. Please cover these functions, including the limits at which a rewrite gets a new map.

The tests around cell keys check parse_cell_key thoroughly. An accepted key has to give the row and column of its table row and come back unchanged from format_cell_key, and a refused key has to give an exact message. The layout also declares read_cell_key, which is meant to return the same cell with no message and is what a large paste is read with. Nothing in these checks touches it, so the two readers could drift apart without a failure here.

The same pattern repeats elsewhere. The dimension test reads a whole map through decode_dimension_map, while the layout also offers a reader for one entry and one for the key alone. The content test takes a cell through decode_cell_content and encode_cell_content, but does not hand the value inside to encode_cell_value directly. Each of these is a second way to one answer, and I want the answers tied together.

For the paired readers I prefer to reuse the existing tables and the random keys over writing new lists. A separate list for read_cell_key would have to repeat the rows about leading zeros, signs and bounds, and the two lists could then diverge themselves. With both readers called in one loop, any future row covers both at once.

Take the key 00:1 from the table. Under the present lines parse_cell_key must refuse it with "noncanonical cell key 00:1", and a read_cell_key that accepted it as row 0, column 1 would go unnoticed. Under the new lines read_cell_key must also return nothing for it. For 6:1 it must return row 6 and column 1 with both absolute flags false, which the present comparisons of row and col do not look at.

In the random test the reference decides whether a cell is expected, and both readers are held to that decision. Where a cell is expected, the quiet reader's result is compared with the whole reference that parse_cell_key gives. The assertion on presence comes before any dereference, as it does for the existing reader, and the comment about the dereferences needs to speak of more than two results.

For cell contents the value is the last element both in a literal and in the two formula forms, so the loop can take it from the accepted content itself. Decoding it alone must give the value the cell holds, and encoding that must give an equal element back. This covers the empty value too, because a formula with an empty cache carries one, although an empty literal is refused as content.

The dimension cases each put one entry in a new document, so the entry reader can be asked about the same key and value. On success the map must equal a map made of just that entry, and on failure the messages must agree. The key reader gets its own short table, since it returns no reason and its answer depends on the limit: 16384 is nothing for columns and a valid index for rows.

An entry's author deserves its own table because it decides how a formula that does not parse is read. The function compares the client with the bootstrap client after masking it with kMaxClientId, which is 2 to the power of 53 less one. A client of 7 with bit 53 set therefore still counts as client 7. I also pass each resulting author to the content reader with the formula SUM((, which stays a formula for the file and becomes text for a replica.

The map functions need a nested map to work on, and MapFixture only sets plain values today. A small helper that fetches or creates the nested map and syncs it to wanted entries keeps the tests short. It opens its own transaction, as set does, so the same rule holds: no other transaction may be open during the call.

For nested_map and fetch_or_create_map the interesting states are an absent key, a key holding plain text, and a key holding a map. The first two must read as no map, and fetching over the text must leave an empty map. Fetching again must keep the entries and leave the state vector unchanged, since a needless new map would discard a sheet's contents and send them to peers again.

The rule for map_for_rewrite has two limits that must both be passed: more than 32 deleted entries, and more than half as many deleted entries as live ones. I read the choice from the keys under the nested key before anything is written to it. If the old map stays, its old keys are still there, and if a new one takes its place, there are none. That avoids relying on any comparison of map handles.

Concretely, a map of 33 entries rewritten to 66 entries under other names would hold 33 deleted ones, which is exactly half of 66, so it must stay. With 65 wanted entries, 33 is more than half, so a new map is due. A map of 32 entries rewritten to a single other entry stays because 32 is not more than 32, although nearly everything in it is deleted. At present no check here would notice if either comparison moved by one.

Deleted entries also have to add up across rewrites, which a table of single steps cannot show. Twenty entries replaced by twenty others leave twenty deleted ones, and rewriting the second set to itself keeps the map. A third set of names would bring the deleted count to 40, and only then does the map give way. The overload for dimension maps gets a shorter check on row heights, with 33 rows once kept and once moved elsewhere.

Finally, the two text readers for the fingerprint and the sheet name share a table: short and longer text come back as stored, while a number, a boolean or null gives nothing, and so does an absent key. All expected results follow from what the layout declares about these functions. The part that leans hardest on its wording is the counting of deleted entries, so the cases there keep wanted values equal wherever a key stays, and overwritten values do not enter into the count.

@@ -1,6 +1,7 @@
 // The document's keys and plain values: every reader against tables of good
 // and bad values with their exact messages, the writers against the readers,
-// and the write rule (an unchanged rewrite changes nothing).
+// the write rule (an unchanged rewrite changes nothing), and the nested maps
+// that a rewrite goes into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,9 +70,14 @@
       // An accepted key must also be the writer's own text for that cell, which ties the reader
       // and the writer to one form.
       EXPECT_EQ(format_cell_key(c.row, c.col), c.key);
+      // The reader without messages gives the same cell, with neither part absolute.
+      const auto quiet = read_cell_key(c.key);
+      ASSERT_TRUE(quiet.has_value());
+      EXPECT_EQ(*quiet, (model::CellRef{c.row, c.col, false, false}));
     } else {
       ASSERT_FALSE(ref.has_value());
       EXPECT_EQ(ref.error(), c.error);
+      EXPECT_FALSE(read_cell_key(c.key).has_value());
     }
   }
 }
@@ -142,12 +148,15 @@
     SCOPED_TRACE(key);
     const auto expected = reference(key);
     const auto ref = parse_cell_key(key);
-    // Stops here on a disagreement, because both results are dereferenced below once the expected
-    // one is present.
+    const auto quiet = read_cell_key(key);
+    // Stops here on a disagreement, because all three results are dereferenced below once the
+    // expected one is present.
     ASSERT_EQ(ref.has_value(), expected.has_value());
+    ASSERT_EQ(quiet.has_value(), expected.has_value());
     if (expected) {
       EXPECT_EQ(ref->row, expected->first);
       EXPECT_EQ(ref->col, expected->second);
+      EXPECT_EQ(*quiet, *ref);
     } else {
       // The reference gives no reason for a refusal, so the test asks just that there is a
       // message; the exact texts are held by the table in CellKeys.
@@ -320,6 +329,13 @@
     // The size is worked out from the cell without building the content, so it has to be held
     // against the size of the real value.
     EXPECT_EQ(encoded_cell_content_size(*cell), crdt::encoded_any_size(c.content));
+    // The value stands last in each kind of content. Read and written alone, it has to be the same
+    // value as inside the content.
+    const Any& inner = c.content.as_array().back();
+    auto value = decode_cell_value(inner);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_TRUE(*value == cell->value);
+    EXPECT_TRUE(encode_cell_value(*value) == inner);
   }
   // An empty cell has no content at all: the encoder returns nothing and the size is 0. This
   // matches the reader, which refuses a literal holding the empty value.
@@ -374,6 +390,35 @@
   EXPECT_TRUE(std::signbit(decode_cell_value(arr({i64(1), num(-0.0)}))->as_number()));
 }
 
+// An entry is the file's own when the bootstrap's client wrote it; the bits
+// above a client id play no part.
+TEST(CollabLayout, EntryAuthors) {
+  struct Case {
+    std::string_view name;
+    uint64_t client;
+    uint64_t bootstrap;
+    EntryAuthor author;
+  };
+  const uint64_t above = uint64_t{1} << 53;
+  const Case cases[] = {
+      {"bootstrap", 7, 7, EntryAuthor::kFile},
+      {"another client", 8, 7, EntryAuthor::kReplica},
+      {"client zero", 0, 7, EntryAuthor::kReplica},
+      {"largest client id", crdt::kMaxClientId, crdt::kMaxClientId, EntryAuthor::kFile},
+      {"bootstrap with a higher bit", above | 7, 7, EntryAuthor::kFile},
+      {"another client with a higher bit", above | 8, 7, EntryAuthor::kReplica},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EntryAuthor author = entry_author(c.client, c.bootstrap);
+    EXPECT_EQ(author, c.author);
+    // What the author decides: a formula that does not parse stays one only in the file's cells.
+    auto cell = decode_cell_content(arr({i64(1), str("SUM(("), arr({i64(0)})}), author);
+    ASSERT_TRUE(cell.has_value()) << cell.error();
+    EXPECT_EQ(cell->formula.has_value(), c.author == EntryAuthor::kFile);
+  }
+}
+
 TEST(CollabLayout, FreezePanes) {
   struct Case {
     std::string_view name;
@@ -478,6 +523,21 @@
   EXPECT_EQ(read->at(0), (model::CellRange{{3, 1, false, true}, {4, 2, true, false}}));
 }
 
+using Entries = std::vector<std::pair<std::string, Any>>;
+
+// Entries named by a letter and a number of three digits, which puts them in byte order.
+Entries named_entries(char letter, int count) {
+  Entries out;
+  for (int i = 0; i < count; ++i) out.emplace_back(letter + std::to_string(100 + i), num(i));
+  return out;
+}
+
+std::vector<std::string> keys_of(const Entries& entries) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : entries) out.push_back(key);
+  return out;
+}
+
 // A document with one map whose entries the case sets.
 class MapFixture {
  public:
@@ -489,6 +549,14 @@
   void set(std::string_view key, Any value) {
     crdt::Transaction txn(*doc_);
     ASSERT_TRUE(map_.set(txn, key, std::move(value)).has_value());
+  }
+  // Leaves the map nested under `key` holding exactly `wanted`, in a transaction of its own as
+  // above. A map that is there already is written in place.
+  void fill(std::string_view key, const Entries& wanted) {
+    crdt::Transaction txn(*doc_);
+    auto nested = fetch_or_create_map(txn, map_, key);
+    ASSERT_TRUE(nested.has_value()) << nested.error();
+    ASSERT_TRUE(sync_string_map(txn, *nested, wanted).has_value());
   }
 
  private:
@@ -534,6 +602,15 @@
     MapFixture fixture;
     fixture.set(c.key, c.value);
     auto read = decode_dimension_map(fixture.map(), c.limit, c.label);
+    // The map holds this one entry, so the reader of a single entry has to give the same answer,
+    // down to the message.
+    auto entry = decode_dimension_entry(c.key, *fixture.map().get(c.key), c.limit, c.label);
+    ASSERT_EQ(entry.has_value(), read.has_value());
+    if (entry.has_value()) {
+      EXPECT_EQ(*read, (DimensionMap{*entry}));
+    } else {
+      EXPECT_EQ(entry.error(), read.error());
+    }
     if (!c.error.empty()) {
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error(), c.error);
@@ -547,6 +624,33 @@
   fixture.set("3", i64(12));
   // An integer is accepted as a size and comes out as a double.
   EXPECT_EQ(decode_dimension_map(fixture.map(), kSheetCols, "column width")->at(3), 12.0);
+}
+
+TEST(CollabLayout, DimensionKeyIndexes) {
+  struct Case {
+    std::string_view key;
+    uint32_t limit;
+    std::optional<uint32_t> index;
+  };
+  // 16384 stands twice: one past the last column, and a row like any other.
+  const Case cases[] = {
+      {"0", kSheetCols, 0},
+      {"16383", kSheetCols, 16383},
+      {"16384", kSheetCols, std::nullopt},
+      {"16384", kSheetRows, 16384},
+      {"1048575", kSheetRows, 1048575},
+      {"1048576", kSheetRows, std::nullopt},
+      {"4294967296", kSheetRows, std::nullopt},
+      {"07", kSheetRows, std::nullopt},
+      {"+7", kSheetRows, std::nullopt},
+      {"-1", kSheetRows, std::nullopt},
+      {"7 ", kSheetRows, std::nullopt},
+      {"A", kSheetCols, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(dimension_key_index(c.key, c.limit), c.index) << c.limit;
+  }
 }
 
 TEST(CollabLayout, SyncingLeavesExactlyTheWantedEntriesAndRewritesNothingUnchanged) {
@@ -587,6 +691,94 @@
   EXPECT_TRUE(fixture.map().get("2")->any == i64(5));
 }
 
+TEST(CollabLayout, NestedMaps) {
+  MapFixture fixture;
+  EXPECT_FALSE(nested_map(fixture.map(), kStylesKey).has_value());
+  // A plain value is no map, and fetching a map there puts an empty one in its place.
+  fixture.set(kStylesKey, str("stale"));
+  EXPECT_FALSE(nested_map(fixture.map(), kStylesKey).has_value());
+  fixture.fill(kStylesKey, {});
+  auto styles = nested_map(fixture.map(), kStylesKey);
+  ASSERT_TRUE(styles.has_value());
+  EXPECT_TRUE(styles->keys().empty());
+
+  // A map that is there is given as it is: its entries stay and nothing is written.
+  const Entries entries = named_entries('a', 3);
+  fixture.fill(kStylesKey, entries);
+  const crdt::StateVector before = fixture.doc().state_vector();
+  {
+    crdt::Transaction txn(fixture.doc());
+    ASSERT_TRUE(fetch_or_create_map(txn, fixture.map(), kStylesKey).has_value());
+  }
+  EXPECT_EQ(fixture.doc().state_vector(), before);
+  EXPECT_EQ(nested_map(fixture.map(), kStylesKey)->keys(), keys_of(entries));
+}
+
+// The keys in the map chosen for a rewrite to `wanted`, before anything is
+// written to it: those of the map that was there, or none in a new one.
+template <typename Wanted>
+std::vector<std::string> keys_before_rewrite(MapFixture& fixture, std::string_view key, const Wanted& wanted) {
+  {
+    crdt::Transaction txn(fixture.doc());
+    EXPECT_TRUE(map_for_rewrite(txn, fixture.map(), key, wanted).has_value());
+  }
+  auto nested = nested_map(fixture.map(), key);
+  EXPECT_TRUE(nested.has_value());
+  return nested ? nested->keys() : std::vector<std::string>{"no map"};
+}
+
+TEST(CollabLayout, MapsForRewrite) {
+  struct Case {
+    std::string_view name;
+    Entries held;
+    Entries wanted;
+    bool kept;
+  };
+  // A new map needs both: more than 32 deleted entries, and more than half as many as live ones.
+  // Entries of different letters share no key, so there each held entry would be deleted.
+  const Case cases[] = {
+      {"unchanged", named_entries('a', 40), named_entries('a', 40), true},
+      {"only additions", named_entries('a', 1), named_entries('a', 40), true},
+      {"32 deleted", named_entries('a', 32), named_entries('b', 1), true},
+      {"33 deleted", named_entries('a', 33), named_entries('b', 1), false},
+      {"33 deleted, 66 live", named_entries('a', 33), named_entries('b', 66), true},
+      {"33 deleted, 65 live", named_entries('a', 33), named_entries('b', 65), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapFixture fixture;
+    fixture.fill(kContentsKey, c.held);
+    EXPECT_EQ(keys_before_rewrite(fixture, kContentsKey, c.wanted),
+              c.kept ? keys_of(c.held) : std::vector<std::string>{});
+    // Whichever map was chosen, the rewrite ends with the wanted entries.
+    fixture.fill(kContentsKey, c.wanted);
+    EXPECT_EQ(nested_map(fixture.map(), kContentsKey)->keys(), keys_of(c.wanted));
+  }
+
+  // Deleted entries add up over rewrites: 20 are within the limit, and 20 more are not.
+  MapFixture fixture;
+  const Entries second = named_entries('b', 20);
+  fixture.fill(kContentsKey, named_entries('a', 20));
+  fixture.fill(kContentsKey, second);
+  EXPECT_EQ(keys_before_rewrite(fixture, kContentsKey, second), keys_of(second));
+  EXPECT_TRUE(keys_before_rewrite(fixture, kContentsKey, named_entries('c', 20)).empty());
+}
+
+TEST(CollabLayout, DimensionMapsForRewrite) {
+  MapFixture fixture;
+  DimensionMap heights;
+  for (uint32_t row = 0; row < 33; ++row) heights.emplace(row, 15.0);
+  {
+    crdt::Transaction txn(fixture.doc());
+    auto nested = fetch_or_create_map(txn, fixture.map(), kRowHeightsKey);
+    ASSERT_TRUE(nested.has_value()) << nested.error();
+    ASSERT_TRUE(sync_dimension_map(txn, *nested, heights).has_value());
+  }
+  EXPECT_EQ(keys_before_rewrite(fixture, kRowHeightsKey, heights).size(), 33u);
+  // None of the 33 rows is wanted any more.
+  EXPECT_TRUE(keys_before_rewrite(fixture, kRowHeightsKey, DimensionMap{{100, 15.0}, {101, 15.0}}).empty());
+}
+
 TEST(CollabLayout, MetadataIntegers) {
   struct Case {
     std::string_view name;
@@ -617,6 +809,32 @@
   // number, and from 9007199254740992 on as an integer.
   EXPECT_TRUE(encode_structure_generation((uint64_t{1} << 53) - 1) == num(9007199254740991.0));
   EXPECT_TRUE(encode_structure_generation(uint64_t{1} << 53) == i64(int64_t{1} << 53));
+}
+
+TEST(CollabLayout, MetadataTexts) {
+  struct Case {
+    std::string_view name;
+    Any value;
+    std::optional<std::string> read;
+  };
+  const Case cases[] = {
+      {"short text", str("Sheet1"), "Sheet1"},
+      {"long text", str(std::string(64, 'f')), std::string(64, 'f')},
+      {"number", num(6), std::nullopt},
+      {"boolean", Any::boolean(true), std::nullopt},
+      {"null", Any::null(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapFixture fixture;
+    // Absent at first, which reads like a value that is no text.
+    EXPECT_FALSE(read_base_fingerprint(fixture.map()).has_value());
+    EXPECT_FALSE(read_sheet_name(fixture.map()).has_value());
+    fixture.set(kBaseFingerprintKey, c.value);
+    fixture.set(kNameKey, c.value);
+    EXPECT_EQ(read_base_fingerprint(fixture.map()), c.read);
+    EXPECT_EQ(read_sheet_name(fixture.map()), c.read);
+  }
 }
 
 TEST(CollabLayout, SheetKeySets) {
